The store benchmark always measures opening and salvaging files of 200,000 rows. That one size does not show how the time grows with the file, and it is a slow way to check that the benchmark runs at all. Let whoever runs it choose the number of rows with `--rows N`, for the healthy and the damaged file alike. A run without the option should measure what it measures today. A value that is missing, is not a number or is out of range should be refused with a clear message and its own exit status, before anything is measured.

The row count is a local constant, `kRows = 200000`, declared just above the loop that makes and opens the healthy and the damaged file. The argument loop recognises `--folder` and nothing else, so `--rows 5000` is skipped in silence and the run still builds two files of 200,000 rows. Anyone who wants to know whether salvage time grows in step with the row count has to change the constant and rebuild.

The count is also hidden in a second place. The check that a file came back whole asks for the keys `progress key 1000000` and `progress key 1199999`, and the latter is simply 1000000 plus 199999. Turning `kRows` into a variable alone would break that check: with 5000 rows the last key is `progress key 1004999`, so `progress key 1199999` would be absent. An absent key reads 0 from a `PreferenceStore`, 0 is not 4999, and the benchmark would report a sound file as not whole. So I build the key in one function, `rowKey`, and use it both where `makeFile` inserts rows and where the result is checked.

The same rule about absent keys sets the lower bound. Row 0 holds the value 0, which is also what a lost row reads as, so the check on the first key cannot notice a loss. The check on the last key can, as long as its value is not 0. With one row, first and last are the same row, and a salvage that lost everything would still pass the value check. I therefore accept 2 rows at the least, where the last row holds 1.

For the upper bound I take 9,000,000. The last key number is then 1000000 plus 8999999, which is 9999999, so the number in every key keeps seven digits. Keys of equal length keep the rows comparable between sizes, and insertion order remains key order. The bound also keeps the sum in `rowKey` far from the limit of an `int`.

Parsing goes through `strtol`, since `stdlib.h` is already included. `atoi` would be shorter, but it turns `20x` into 20 and cannot tell `abc` from 0. With `strtol` I can require that the number ends where the text ends. An empty text gives 0 and falls below the lower bound, and a number too large for a `long` is clamped to a value that is out of range anyway, or that the upper bound rejects, so `errno` needs no separate look.

The present loop runs only while `i + 1 < argc`, so an option in last place without its value is never looked at. For `--rows` that would mean a full default run after a mistyped command, which is misleading. I let the loop reach the last argument and treat a missing value as an empty text, which is refused. A trailing `--folder` is still ignored, and so are unknown options, because existing command lines should keep working. A refused count returns 2, since 1 already stands for a missed goal. The return comes before `mkdtemp`, so no scratch folder is left behind.

Without the option, `rows` is 200000, `rowKey(199999)` gives `progress key 1199999`, and the expected value is 199999, exactly as now. With `--rows 5000`, both files hold 5000 rows, the last key is `progress key 1004999` with the value 4999, and the printed lines name 5000 rows. With `--rows 1`, `--rows 20x` or a bare `--rows`, the run prints the accepted range and stops.

A test of this should pin down the default key and count, a small run such as `--rows 2` that passes the check for both files, and exit status 2 for the refused values. I leave the timing of the open without a goal. The comment at the top says that this time is printed beside a normal open, and a limit that holds for one row count would mean little for another. That comment also has to stop promising 200,000 rows as the only size, and it should describe the option and the new status.

@@ -1,9 +1,13 @@
 // The progress store: how long one set takes (each is committed and synced before it returns, on the frame
-// that made it), and how long a start takes to salvage a damaged file of 200,000 rows.
+// that made it), and how long a start takes to salvage a damaged file of many rows.
 //
-//   kq_bench_store [--folder DIR]     (the store's files go to a scratch folder there; default: the temp folder)
+//   kq_bench_store [--folder DIR] [--rows N]
+//
+//   --folder DIR   the store's files go to a scratch folder there; default: the temp folder
+//   --rows N       rows in the healthy and in the damaged file, 2 to 9,000,000; default: 200,000
 //
 // Exit status 1 when a goal is missed: the median set within a quarter of a 60 fps frame, the worst within one.
+// Exit status 2 when --rows has no usable number; nothing is measured then.
 // The salvage runs while the window opens, never during play; its time is printed beside a normal open.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,6 +51,26 @@
     return false;
 }
 
+constexpr int kDefaultRows = 200000;
+// The last row holds its index, and a lost row reads 0, so a single row could vanish unnoticed.
+constexpr int kFewestRows = 2;
+// Up to here the number in every key has seven digits.
+constexpr int kMostRows = 9000000;
+
+std::string rowKey(int row) { return "progress key " + std::to_string(1000000 + row); }
+
+// Reads all of `text` as a row count; complains and leaves `rows` alone when it is not one in range.
+bool readRows(const char* text, int& rows) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kFewestRows || value > kMostRows) {
+        std::fprintf(stderr, "kq_bench_store: --rows takes a whole number from %d to %d\n", kFewestRows, kMostRows);
+        return false;
+    }
+    rows = static_cast<int>(value);
+    return true;
+}
+
 // A file of the store's own shape with `rows` rows; with `damaged`, an index the store does not expect beside
 // them, which sends it to salvage.
 bool makeFile(const fs::path& file, int rows, bool damaged) {
@@ -58,7 +82,7 @@
     sqlite3_stmt* insert = nullptr;
     good = good && sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
     for (int i = 0; good && i < rows; ++i) {
-        const std::string key = "progress key " + std::to_string(1000000 + i);
+        const std::string key = rowKey(i);
         sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, i);
         good = sqlite3_step(insert) == SQLITE_DONE;
@@ -74,8 +98,11 @@
 
 int main(int argc, char** argv) {
     fs::path base = fs::temp_directory_path();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--folder") == 0) base = argv[i + 1];
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--folder") == 0) base = argv[i + 1];
+        if (std::strcmp(argv[i], "--rows") == 0 && !readRows(hasValue ? argv[i + 1] : "", rows)) return 2;
     }
     std::string pattern = (base / "kq-bench-store-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -109,21 +136,20 @@
                     kFrameMs, met ? "" : "  GOAL MISSED");
     }
 
-    constexpr int kRows = 200000;
     for (const bool damaged : {false, true}) {
         const fs::path file = folder / (damaged ? "damaged.db" : "healthy.db");
-        if (!makeFile(file, kRows, damaged)) return 1;
+        if (!makeFile(file, rows, damaged)) return 1;
         CountingLog log;
         const auto start = Clock::now();
         kq::SqliteStore store(file, log);
         const double ms = msSince(start);
-        const bool whole = store.get("progress key 1000000") == 0 && store.get("progress key 1199999") == kRows - 1;
+        const bool whole = store.get(rowKey(0)) == 0 && store.get(rowKey(rows - 1)) == rows - 1;
         if (!whole || log.lines != (damaged ? 1 : 0)) {
             std::fprintf(stderr, "kq_bench_store: the %s file did not come back whole (%s)\n",
                          damaged ? "damaged" : "healthy", log.last.c_str());
             return 1;
         }
-        std::printf("%s of %d rows: %.1f ms\n", damaged ? "salvage" : "open   ", kRows, ms);
+        std::printf("%s of %d rows: %.1f ms\n", damaged ? "salvage" : "open   ", rows, ms);
     }
 
     std::error_code ignored;
